The activation tests that run several key scripts each set up their own installation by hand, with the same steps written out in both loops. The two starting accounts are also built twice, and the record length and the positions of the status and reserved fields stand as bare numbers in the expectations. A change to the starting data or to the way a script is run has to be repeated in step, and the point of each test is hard to see. Remove this duplication and make the byte positions readable. Every script and every check must stay.

The two tests that loop over key scripts do the same work around each script. Each makes a ProgramHarness called local, writes the system file, writes CUSTOMER.MAS as raw bytes, types the script, takes a Platform from the harness, expects maintenance::run to return 0, and then reads CUSTOMER.MAS back. Only the starting bytes and the expected bytes differ, yet these two things are buried among the steps that are the same.

The starting accounts are repeated as well. SetUp builds IN1 with status "I" and stores it after AB12, and the loop in YOrTheDefaultChangesTheStatus builds the same IN1 again for every case, so that it can encode both accounts itself. If one copy changes and the other does not, the tests of the class quietly start from different data, although the class comment describes one master file of two accounts.

The third weakness is the arithmetic. That loop uses 302 for the record length, 278 for the start of the reserved field, 24 for its length and 224 for the status. The numbers 302 and 278 appear both where the marks are set and where the expectation is built. A reader has to work out from the comments which number means what. The record length already has a name, kAccountRecordLength, declared beside Account, so the test has no reason to spell it out.

I put the running of one script into a static member of the fixture, masterAfter, which takes the starting bytes and the script and returns the bytes left on file. It also checks the exit status of 0, with the script as the failure message, so neither loop loses that check. What remains in each loop is the comparison that the test is about.

The lifetime of the harness is the delicate part. A ProgramHarness holds a TempFolder, which is the current folder for as long as it lives, and fileBytes reads from the current folder. The file must therefore be read before local is destroyed. Returning fileBytes("CUSTOMER.MAS") directly from masterAfter does this, because the return value is constructed before the local variables are destroyed. If the caller read the file after the helper had returned, it would get the file of the fixture's own harness, which the script never touched. I say so in a comment, because the mistake is easy to make later.

I considered using waitsForKey of the harness instead, since it already runs a program on a harness. It returns only whether the program waited for a missing key, and it drops the exit status. These tests expect the value 0, so using it would weaken them. Running every script on the fixture's own harness h does not work either: each case needs an unchanged master file and an empty key script, and a harness that has run one case has neither for certain.

For the data, startingAccounts returns AB12 and the inactive IN1, in that order. SetUp passes the result to fixture.accounts, and markedMaster encodes the same accounts and fills the reserved field of each record with #. I could mark the file that SetUp writes instead, but then the marked bytes would depend on how the fixture builder writes accounts. Calling encodeAccount keeps the present source of those bytes, so I stay with it.

The case that types 5, IN1, ENTER and then ENTER for the default Y shows that the expectation is the same. Its record number is 2, so at is (2 - 1) * 302, which is 302. The present lines put "A" at byte 526 and 24 blanks from byte 580. With the names, recordStart(2) is 302 as well, at + kStatusAt is 526 and at + kReservedAt is 580. The marks in record 1 start at byte 278 in both forms and have to survive the run. For a case on record 1, at is 0 and the two positions are 224 and 278.

The marking itself changes shape slightly. At present, the two encoded records are joined first and the second field is found at 302 + 278. In markedMaster each record is marked at 278 on its own and then appended. Since an encoded account is 302 bytes long, both ways give the same 604 bytes. These bytes do not depend on the case, so one value built at the start of the test serves all of them, and each expectation begins as a copy of it.

In AnyOtherAnswerOrEscLeavesTheAccount the starting bytes are still read from the file that SetUp leaves, and they are still read before any other harness exists. For the script that answers "x", the present loop writes those bytes to a new folder, runs the script, expects 0 and compares the file with before. With masterAfter(before, script) the same steps happen in the same order, and the result is compared with the same string. The comment there speaks of a fileBytes call in the loop, which will no longer be true, so it has to be reworded.

The failure output stays useful. A wrong exit status is reported from inside masterAfter with the script attached, and a wrong file is reported in the loop, again with the script. I use EXPECT_EQ in the helper and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a string, and because the present loops also go on to compare the file after a wrong status.

No new test is needed, since the program's behaviour is not touched and the existing cases pin down what matters. The seven answers that write a record must still show that the status asked for and a blank reserved field stand in that one record and nothing else changes. The five other scripts must still show a file that is equal byte for byte. To convince myself that the named positions do real work, I can shift kStatusAt by one for a moment and check that the first of these two tests fails.

@@ -9,6 +9,35 @@
 namespace drav::test {
 namespace {
 
+// Where a record keeps its status and its reserved field, counted from the record's first byte.
+constexpr std::size_t kStatusAt = 224;
+constexpr std::size_t kReservedAt = 278;
+constexpr std::size_t kReservedLength = 24;
+
+// The byte at which record n of the master file starts; n counts records from 1.
+constexpr std::size_t recordStart(int n) {
+  return static_cast<std::size_t>(n - 1) * kAccountRecordLength;
+}
+
+// The accounts of the master file, in file order.
+std::vector<Account> startingAccounts() {
+  Account inactive = account("IN1", "Ida");
+  inactive.status = "I";
+  return {account("AB12", "Ann"), inactive};
+}
+
+// The same accounts as stored, but with the reserved bytes filled with # to show which record was
+// written: its field turns blank, while the other record keeps its marks.
+std::string markedMaster() {
+  std::string bytes;
+  for (const Account& a : startingAccounts()) {
+    std::string record = encodeAccount(a);
+    record.replace(kReservedAt, kReservedLength, kReservedLength, '#');
+    bytes += record;
+  }
+  return bytes;
+}
+
 // Runs the whole program from typed keys against a master file of two accounts, AB12 active and
 // IN1 inactive, and then looks at the screen or at the bytes left on file. A test that wants to
 // see a screen lets the keys run out there and expects KeyScriptExhausted; a test of the outcome
@@ -17,11 +46,21 @@
  protected:
   void SetUp() override {
     h.fixture.systemFile();
-    Account inactive = account("IN1", "Ida");
-    inactive.status = "I";
-    h.fixture.accounts({account("AB12", "Ann"), inactive});
+    h.fixture.accounts(startingAccounts());
   }
   int run() { return maintenance::run(platform); }
+  // Runs `script` to the program's end in an installation of its own whose master file holds
+  // `master`, and returns the bytes left on file. They are read while the local harness stands:
+  // once it is gone, the current folder is that of h again.
+  static std::string masterAfter(const std::string& master, const char* script) {
+    ProgramHarness local;
+    local.fixture.systemFile();
+    local.fixture.raw("CUSTOMER.MAS", master);
+    local.typeText(script);
+    Platform p = local.platform();
+    EXPECT_EQ(maintenance::run(p), 0) << script;
+    return fileBytes("CUSTOMER.MAS");
+  }
   // n counts records from 1: statusOf(2) reads index 1, the account IN1.
   std::string statusOf(int n) { return accountsOnFile()[static_cast<std::size_t>(n - 1)].status; }
 
@@ -57,6 +96,7 @@
 // ENTER alone takes the Y that stands there as the default. After the answer the next ID is asked,
 // so the scripts end with ESC to reach the menu and ENTER to leave it.
 TEST_F(Activation, YOrTheDefaultChangesTheStatus) {
+  const std::string before = markedMaster();
   const struct {
     const char* script;
     int record;
@@ -72,34 +112,19 @@
       {"4" ENTER "IN1" ENTER ENTER ESC ENTER, 2, "I"},
   };
   for (const auto& c : cases) {
-    ProgramHarness local;
-    local.fixture.systemFile();
-    Account inactive = account("IN1", "Ida");
-    inactive.status = "I";
-    std::string bytes = encodeAccount(account("AB12", "Ann")) + encodeAccount(inactive);
-    // The 24 reserved bytes are filled with # to show which record was written: its field turns
-    // blank, while the other record keeps its marks.
-    bytes.replace(278, 24, std::string(24, '#'));
-    bytes.replace(302 + 278, 24, std::string(24, '#'));
-    local.fixture.raw("CUSTOMER.MAS", bytes);
-    local.typeText(c.script);
-    Platform p = local.platform();
-    EXPECT_EQ(maintenance::run(p), 0) << c.script;
-    const std::string after = fileBytes("CUSTOMER.MAS");
     // Only the status changes, and the reserved field of the record written becomes blanks.
-    std::string expected = bytes;
+    std::string expected = before;
     // For record 2, at is 302, so its status lies at byte 526 and its reserved field starts at
     // byte 580.
-    const std::size_t at = static_cast<std::size_t>(c.record - 1) * 302;
-    expected.replace(at + 224, 1, c.status);
-    expected.replace(at + 278, 24, std::string(24, ' '));
-    EXPECT_EQ(after, expected) << c.script;
+    const std::size_t at = recordStart(c.record);
+    expected.replace(at + kStatusAt, 1, c.status);
+    expected.replace(at + kReservedAt, kReservedLength, kReservedLength, ' ');
+    EXPECT_EQ(masterAfter(before, c.script), expected) << c.script;
   }
 }
 
 TEST_F(Activation, AnyOtherAnswerOrEscLeavesTheAccount) {
-  // Read before a local harness exists; the fileBytes call in the loop looks at the file of that
-  // local harness.
+  // The file that SetUp wrote; every script below starts from a copy of it.
   const std::string before = fileBytes("CUSTOMER.MAS");
   // A letter other than Y goes on to the next ID, which takes an ESC of its own. The fourth script
   // has its one ESC at the question, and the ENTER after it already leaves the menu.
@@ -107,13 +132,7 @@
        {"4" ENTER "AB12" ENTER "N" ENTER ESC ENTER, "4" ENTER "AB12" ENTER "n" ENTER ESC ENTER,
         "4" ENTER "AB12" ENTER "x" ENTER ESC ENTER, "4" ENTER "AB12" ENTER ESC ENTER,
         "5" ENTER "IN1" ENTER "q" ENTER ESC ENTER}) {
-    ProgramHarness local;
-    local.fixture.systemFile();
-    local.fixture.raw("CUSTOMER.MAS", before);
-    local.typeText(script);
-    Platform p = local.platform();
-    EXPECT_EQ(maintenance::run(p), 0) << script;
-    EXPECT_EQ(fileBytes("CUSTOMER.MAS"), before) << script;
+    EXPECT_EQ(masterAfter(before, script), before) << script;
   }
 }
 
